The quit-signal tests leave some promises of terminate_on_quit_signals() unchecked. The loop's real stop is always replaced by a counter, so nothing shows that a signal ends a running event loop with status 0. Also unchecked are a SIGTERM taken on a thread other than the loop's, a SIGINT arriving after a SIGTERM's quit has already run, and whether SIGTERM still quits when SIGHUP and SIGINT were ignored at the start. Please cover these cases. A break in any of them would lose the user's state at logout or leave the program hanging.

Counted installs the handlers for a child process, and it also replaces what stops the loop: its quit function only increments quits. That is convenient, because a test can keep its loop running and look at the counters afterwards. The price is that Application::stop_event_loop, which the program uses unless told otherwise, never runs in a case that takes Counted as it stands. If that function stopped doing its work, quits would still reach 1 and such a case would still pass.

The case for ignored signals has a similar hole. It ignores SIGHUP, raises it, runs the loop for half a second and exits with 0 when will_terminate is still 0. That result is also what a child gives when no handler was installed at all. The check shows that the ignored signal does nothing, but not that the other signals still do something. It also tries SIGHUP alone, though a shell's background job starts with SIGINT ignored.

For the real stop I put Application::stop_event_loop back as the quit function after Counted is built, and run QApplication::exec(). This is safe at that point, since set_quit_function() marks the application as not terminating and nothing has asked it to quit yet. A zero-delay QTimer raises the signal, so it arrives once the loop is turning. The child exits with the value exec() returned if will_terminate ran exactly once, and with 3 otherwise. I do this for SIGTERM, SIGINT and SIGHUP, because the status is promised for all of them.

A loop that fails to stop would hang the child, and the parent would wait for it. A second timer therefore ends the child with status 4 after 30000 ms. Suppose stop_event_loop did nothing: the counter in Counted would still give quits == 1, while the new case ends with 4 where 0 is expected. The separate number also tells a loop that never ended from a quit that did not run once, which gives 3.

The thread case matters because the kernel may hand a process-directed signal to any thread that does not block it, and a Qt program probably has several. The handler is meant only to wake the loop, so that terminate() runs where the windows live. I raise SIGTERM inside a std::thread and join it. raise() returns after the handler has run on that thread, so will_terminate must still be 0 after the join. Once the loop has run, it must be 1.

Counting alone cannot say where will_terminate ran, so Counted also records the thread's id in the same lambda. The alternative is a second set of handlers inside the new case, but that would repeat most of Counted for one value. A default std::thread::id never equals the id of a running thread, so a will_terminate that did not run fails the comparison as well. The existing uses of the counters are unaffected, since the lambda still increments will_terminate exactly as before. One case with SIGTERM is enough here, because the question is the thread and not the signal number.

For a second signal, the neighbouring expectation calls terminate() directly and then raises SIGHUP. What it leaves open is two different signals with the loop's work in between: SIGTERM arrives, the loop runs the quit, and the process is still alive when SIGINT comes. Here the counting quit function is useful, because it keeps the process alive after the quit. The child waits for quits == 1, writes a line to stderr and raises SIGINT. It must then be killed by SIGINT, the signal's own default action, and not by SIGTERM.

The stderr line is there for a reason. If the quit never ran, the child exits with 2, and if SIGINT were swallowed, it exits with 3. If the process died early, at the first signal, the expected text would be missing. I deliberately wait for the quit before raising SIGINT, because the application is then terminating beyond doubt. What a different signal does before the loop has turned is less plainly promised, so I leave it out.

In the ignored case I keep SIGHUP and add SIGINT, both ignored before Counted installs anything. After both are raised and the loop has run for 0.5 seconds, will_terminate must still be 0, which is the old check. Then SIGTERM is raised, and the quit must run once. Take an installation that gives up at the first ignored signal: today the child exits with 0 and the case passes. With the extra step SIGTERM meets its default action and kills the child, which is not an exit with code 0, so the case fails.

The statements sit inside the EXPECT_EXIT macro, where a comma outside parentheses would split the argument. The commas in the new children all stand inside call parentheses, so the macro still sees one statement. The new includes are QApplication, QTimer and thread. The harness already brings in QWidget, so the test target probably links everything that the Qt headers need.

None of this touches the program, and no existing expectation becomes weaker. The new checks rest on what the quit-signal and application interfaces state: the quit runs on the event loop, the program ends with status 0, a signal while terminating takes its default action, and a signal ignored at the start stays ignored. The cost is a few more child processes, each of which starts the offscreen application once.

@@ -2,12 +2,16 @@
 // while the application is terminating ends the process at once. Each case runs in a child
 // process of its own (a death test): the handlers are the whole process's.
 #include <gtest/gtest.h>
+
+#include <QApplication>
+#include <QTimer>
 
 #include <unistd.h>
 
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <thread>
 
 #include "harness.h"
 #include "platform/ui/application.h"
@@ -21,16 +25,21 @@
   void SetUp() override { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
 };
 
-// In the child: the handlers installed, counting will_terminate and the loop's stop.
+// In the child: the handlers installed, counting will_terminate (and keeping the thread it
+// ran on) and the loop's stop.
 struct Counted {
   int will_terminate = 0;
   int quits = 0;
+  std::thread::id terminated_on;
   Counted() {
     testing::ensure_ui_app();
     Application& app = Application::shared();
     app.set_quit_function([this] { ++quits; });
     ApplicationHandlers h;
-    h.will_terminate = [this] { ++will_terminate; };
+    h.will_terminate = [this] {
+      ++will_terminate;
+      terminated_on = std::this_thread::get_id();
+    };
     app.set_handlers(h);
     terminate_on_quit_signals();
   }
@@ -65,6 +74,37 @@
   }
 }
 
+// With the program's own way of stopping the loop, not the counter.
+TEST_F(QuitSignals, EachEndsTheRunningLoopWithStatusZero) {
+  for (int signo : {SIGTERM, SIGINT, SIGHUP}) {
+    SCOPED_TRACE(strsignal(signo));
+    EXPECT_EXIT(
+        {
+          Counted counted;
+          Application::shared().set_quit_function(&Application::stop_event_loop);
+          QTimer::singleShot(0, [&] { std::raise(signo); });
+          QTimer::singleShot(30000, [] { _exit(4); });  // the loop did not end
+          const int status = QApplication::exec();
+          _exit(counted.will_terminate == 1 ? status : 3);
+        },
+        ::testing::ExitedWithCode(0), "");
+  }
+}
+
+// The system may hand a signal to any thread; the quit still runs on the event loop's.
+TEST_F(QuitSignals, OneTakenOnAnotherThreadQuitsOnTheLoopsThread) {
+  EXPECT_EXIT(
+      {
+        Counted counted;
+        std::thread([] { std::raise(SIGTERM); }).join();
+        const bool nothing_yet = counted.will_terminate == 0;
+        const bool quit = testing::run_until([&] { return counted.quits == 1; }, 30);
+        const bool here = counted.terminated_on == std::this_thread::get_id();
+        _exit(nothing_yet && quit && here && counted.will_terminate == 1 ? 0 : 3);
+      },
+      ::testing::ExitedWithCode(0), "");
+}
+
 TEST_F(QuitSignals, OneWhileTerminatingEndsTheProcessAtOnce) {
   EXPECT_EXIT(
       {
@@ -83,16 +123,31 @@
         _exit(3);
       },
       ::testing::KilledBySignal(SIGHUP), "");
+  EXPECT_EXIT(
+      {
+        Counted counted;
+        std::raise(SIGTERM);
+        if (!testing::run_until([&] { return counted.quits == 1; }, 30)) _exit(2);
+        std::fputs("alive after the quit\n", stderr);
+        std::raise(SIGINT);  // another signal than the one that began the quit
+        _exit(3);
+      },
+      ::testing::KilledBySignal(SIGINT), "alive after the quit");
 }
 
 TEST_F(QuitSignals, OneIgnoredAtTheStartStaysIgnored) {
   EXPECT_EXIT(
       {
         std::signal(SIGHUP, SIG_IGN);  // as nohup starts a program
+        std::signal(SIGINT, SIG_IGN);  // as a shell starts a background job
         Counted counted;
         std::raise(SIGHUP);
+        std::raise(SIGINT);
         testing::run_for(0.5);
-        _exit(counted.will_terminate == 0 ? 0 : 3);
+        const bool ignored = counted.will_terminate == 0;
+        std::raise(SIGTERM);  // was not ignored: it still quits
+        const bool quit = testing::run_until([&] { return counted.quits == 1; }, 30);
+        _exit(ignored && quit && counted.will_terminate == 1 ? 0 : 3);
       },
       ::testing::ExitedWithCode(0), "");
 }
